The task recommendation window gives up too early. If the best task for the current map has too many text parts, nothing new is shown, even when the next recommendation would fit. It can then open with an earlier task's text and buttons that have no task behind them. With no recommendation at all, the no-popup box also stops following the shared switch. The window should show the best recommendation that fits, open without leftover text, and always keep the box current. Refreshing should grey out Details and Accept when they have nothing to act on, and a task the hero already tracks should not be requested again.

The window shows one task, and `Refresh` decides which one. It asks the tracker for a sorted list, looks at `tasks.front()` alone, and replaces the text and `m_idTask` only if that record has fewer than `MAX_SHOWN_PARTS` parts, which is 10. The tracker's `SortTasksEx` yields up to three candidates, so a long first entry hides up to two others that the window could show perfectly well. The limit itself is sensible, because the text area is probably small. Giving up at the first entry is the part that needs to change.

The second weakness is the early `return` on an empty list. It sits before the `SetChecked` call, so a refresh without recommendations never updates the box. The box is meant to be the inverse of the shared switch, and that relation has nothing to do with whether a task is available. The task panel and the task list both have handlers for telling a shown recommendation window that the switch has changed, and such a refresh is lost on the box whenever the list is empty.

The third weakness is in how the window opens. `OnHidden` sets `m_idTask` to 0 but leaves the text in `m_txtTask`. `OnShown` then only calls `Refresh`. If that refresh finds no showable task, the player reads the text of an earlier task while the id says there is none. Accept does nothing in that state because of its `m_idTask != 0` test, yet nothing in these places disables its button.

Take a list whose first record has 12 parts and whose second has 4, with the window just opened. Under the present lines `nParts` is 12, the comparison with 10 fails, `m_idTask` stays 0 and any old text remains. Under the new lines the walk skips the first record, returns the second, joins its four parts and stores its id. A record with 9 parts is still accepted and one with 10 is still refused, because the comparison remains a strict less-than.

Now take an empty list with the recommendation switch off, which is the tracker's state after a reset. At present the function returns before `SetChecked`, so the box keeps whatever state it had, and that may well be clear. Afterwards the flow always reaches `SetChecked(!GetTaskRecommendSwitch())`, and the box is ticked. Nothing else about the meaning of the box changes.

I put the selection into a file-local function, `FindShownTask`, which carries over the map lookup, the fallback to map id 0 and the sort call as they are. It walks the sorted list and returns the first record within the limit, or null. An empty list and a list of only long tasks therefore become the same case for `Refresh`. Returning the pointer after the local vector is gone should be safe, since the vector holds pointers to catalogue records and does not own them.

When nothing can be shown, I keep the present rule that a refresh leaves the text and the id as they were. The declaration of `Refresh` promises exactly this to its callers, and blanking a text while someone is reading it would be a separate decision. The leftover from an earlier showing is different, because its id is already gone. So `OnShown` empties the text when `m_idTask` is 0, before it calls `Refresh`.

I considered emptying the text in `OnHidden`, next to the id. However, the window could conceivably be hidden while the text control is still handling a click on one of its links, and replacing its contents at that moment is a risk I do not need to take. Doing it in `OnShown` gives the player the same result. The check on the id matters too: if something refreshes the window while it is hidden, the id and the text both describe a real task, and they should stay together.

The buttons need a rule that follows from the id. Details needs a non-zero id. Accept needs that and also a task the hero does not yet track. The second condition matters because a refresh with nothing new keeps the old task. If the player accepts the only recommendation and the tracker then holds it, the next refresh finds nothing else and the accepted task stays on display. Its details are still worth opening, but another accept request is pointless.

`CanAccept` expresses that condition using the tracker's `HasTask`, and `OnAccept` uses it as well as the button state. The button is only updated when the window is initialised, refreshed or hidden, so the tracker may gain the task while the button is still enabled. Testing again at the click closes that interval without a per-frame update. I do not disable Accept right after sending, because the server may refuse the request and the player should then be able to try again.

All of this fits in the implementation file. The helpers are free functions in the existing anonymous namespace, and `EnableTaskButtons` takes the two buttons and the id as arguments, so the class declaration stays untouched. It runs at the end of `OnInitDialog`, so the buttons start disabled while there is no task, again in `OnHidden` after the id is cleared, and at the end of every `Refresh`. The file's opening comment describes taking the front entry, so it has to be reworded to match.

Tests should pin down the selection first: a 10-part record followed by a 9-part one must give the second record's id and text, and a list of only long records must leave a shown task alone. They should also refresh with an empty list under both switch values and read the box, and reopen the window with no recommendation and expect an empty text and two disabled buttons. A last case should track the shown task, refresh with nothing else to offer, and expect Details enabled, Accept disabled and no request from `OnAccept`.

@@ -1,8 +1,9 @@
 /*
  * Shows one recommended task at a time: Refresh asks the hero's task tracker for a sorted list for
- * the current map, takes the front entry, joins its text parts and remembers its id. Details and
- * accept both work on that remembered id, where 0 means no task. OnHidden clears it, so OnShown
- * has to run Refresh again before either button has a task to act on. The tick box mirrors a
+ * the current map, takes the best entry whose text is short enough, joins its text parts and
+ * remembers its id. Details and accept both work on that remembered id, where 0 means no task;
+ * Refresh enables their buttons only when they have a task to act on. OnHidden clears the id, so
+ * OnShown drops a text without a task and runs Refresh again. The tick box mirrors a
  * shared switch, and a change made here is passed on to two other task windows.
  */
 #include "ui/quest/DlgTaskRecommend.h"
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int kRecommendHide = 0;
+
+// The best task of the current map that the window can show: the first of the sorted list with
+// fewer than MAX_SHOWN_PARTS text parts; null when there is none.
+const CRoleRecord* FindShownTask() {
+    IGamemap* pMap = QueryDefaultGamemap();
+    // Without a map the sort runs with map id 0.
+    const auto idMap = pMap != nullptr ? static_cast<std::uint32_t>(pMap->GetMapId()) : 0u;
+    std::vector<const CRoleRecord*> tasks;
+    g_objHero.GetTaskTrack().SortTasksEx(tasks, true, idMap);
+    for (const CRoleRecord* pRec : tasks) {
+        if (CTaskTrack::GetPartCount(*pRec) < CDlgTaskRecommend::MAX_SHOWN_PARTS)
+            return pRec;
+    }
+    return nullptr;
+}
+
+// A task the hero tracks already is not asked for again.
+bool CanAccept(std::uint32_t idTask) {
+    return idTask != 0 && !g_objHero.GetTaskTrack().HasTask(idTask);
+}
+
+// Details needs a task, accept one that the hero does not track yet.
+void EnableTaskButtons(CMyYvButton& btnDetails, CMyYvButton& btnAccept, std::uint32_t idTask) {
+    btnDetails.EnableWindow(idTask != 0);
+    btnAccept.EnableWindow(CanAccept(idTask));
+}
 } // namespace
 
 void CDlgTaskRecommend::DoDataExchange() {
@@ -46,30 +73,30 @@
     CMyYvDialog::OnInitDialog();
     AddShown(m_txtTask, m_frame, m_staSubtitle, m_chkNoPopup, m_staNoPopup, m_btnDetails,
              m_btnAccept, m_btnClose);
+    EnableTaskButtons(m_btnDetails, m_btnAccept, m_idTask);
     return 1;
 }
 
 void CDlgTaskRecommend::OnShown() {
+    // The text of an earlier showing does not outlive its task.
+    if (m_idTask == 0) {
+        m_txtTask.SetText("", 0);
+        m_txtTask.SetFirstLine(0);
+    }
     Refresh();
 }
 
 void CDlgTaskRecommend::OnHidden() {
     m_idTask = 0;
+    EnableTaskButtons(m_btnDetails, m_btnAccept, m_idTask);
 }
 
 void CDlgTaskRecommend::Refresh() {
     CMyYvDialog::Refresh();
-    IGamemap* pMap = QueryDefaultGamemap();
-    // Without a map the sort runs with map id 0.
-    const auto idMap = pMap != nullptr ? static_cast<std::uint32_t>(pMap->GetMapId()) : 0u;
-    std::vector<const CRoleRecord*> tasks;
-    g_objHero.GetTaskTrack().SortTasksEx(tasks, true, idMap);
-    if (tasks.empty())
-        return;
-    const CRoleRecord& rec = *tasks.front();
-    const int nParts = CTaskTrack::GetPartCount(rec);
-    // Nine parts replace the text and the id together; with ten both stay as they were.
-    if (nParts < MAX_SHOWN_PARTS) {
+    // The text and the id are replaced together; with no task to show both stay as they were.
+    if (const CRoleRecord* pRec = FindShownTask()) {
+        const CRoleRecord& rec = *pRec;
+        const int nParts = CTaskTrack::GetPartCount(rec);
         std::string text;
         for (int i = 0; i < nParts; ++i)
             text += CTaskTrack::GetPart(rec, i);
@@ -79,6 +106,7 @@
     }
     // The box is the inverse of the switch: recommendations on leaves it clear.
     m_chkNoPopup.SetChecked(!GetTaskRecommendSwitch());
+    EnableTaskButtons(m_btnDetails, m_btnAccept, m_idTask);
 }
 
 void CDlgTaskRecommend::OnNoPopup() {
@@ -102,6 +130,7 @@
 }
 
 void CDlgTaskRecommend::OnAccept() {
-    if (m_idTask != 0)
+    // The tracker may have gained the task since the buttons were last set.
+    if (CanAccept(m_idTask))
         g_objHero.GetTaskTrack().AcceptTask(m_idTask);
 }
